The build settings test checks that the compiled-in engine key is a point of the curve, but makes no such check for the updater key, so an unusable updater key could go unnoticed until an update is offered. All its checks also sit in one test, where an engine key of the wrong length hides every later result. We want both compiled-in keys held to the same standard, and separate results for the configured texts, the development-key flag and each key's validity. A development key of the wrong length should also fail the flag's test instead of silently matching nothing.

The single test `CompiledInKeysAreTheConfiguredOnes` answers several questions in a row. It compares the texts with the environment, decodes both keys, compares them with the development keys, and finally passes the engine key to `crypto::decompress_point`. Where the engine key gets that last check, the updater key gets only the `ASSERT_EQ(updater_bytes.size(), 32u)` check. That says little, because `updater_key` copies from a fixed array of 32 bytes, so any text that reads as a minisign public key passes it. Whether those bytes can serve as an Ed25519 key is never asked.

The two keys deserve the same question. `update_service::minisign::verify` checks packages against the updater key, just as engine archives are checked against the engine key, so a key that is no curve point would fail its purpose in either place. Take an updater text that reads correctly but whose 32 bytes make `decompress_point` return `Point::NotDecompressible`. Under the present lines the size is 32, the flag comparison is unaffected, and the test passes. With the new lines `UpdaterKeyIsACurvePoint` fails at the comparison with `Point::Valid`.

The second problem is the order of the checks. `ASSERT_EQ` leaves the test at once, so an engine key of 31 bytes ends it before the development-key flag and the curve check are reached, and the only result is one failure under a name about configured keys. I split the test by question instead of weakening the assertions to `EXPECT_EQ`, because the code after them builds a `std::span` of exactly 32 bytes from the vector's data, and that is only safe once the length is known. After the split, the same 31-byte engine key fails `KnowsWhetherItTrustsADevelopmentKey` and `EngineKeyIsACurvePoint`, while the updater key still gets its own verdict.

The curve check moves into a helper, `expect_curve_point`, which both key tests call. It asserts the length first, then that `decompress_point` succeeded, and then that the answer is `Point::Valid`. It returns `void`, which googletest requires of any function that uses the `ASSERT_` macros. A key that cannot be read arrives there as an empty vector, since `engine_key` and `updater_key` report the error and return an empty result, so the length assertion stops it before a span is formed. Copying the four lines for the second key would also work, but then the two checks could drift apart, and that difference is exactly what I am removing.

The development-key comparison has a quieter gap. It searches `dev` for the compiled-in bytes, but the lengths of the entries in `dev` are never checked. Suppose `QUENMARK_DEV_ENGINE_PUBKEY` had 62 hex digits. It would decode without error to 31 bytes, no 32-byte key could equal it, and `trusts_dev` could come out false even for a build that uses the intended development key. If `TRUSTS_DEV_KEYS` were false as well, the test would agree with it. Asserting 32 bytes for each entry of `dev` turns that into a failure that states the cause. The comparison itself stays as it is, including the rule that either development key counts in either place.

The existing test name stays with the two environment comparisons, since that is what the name describes. The expectation that a build with explicit keys trusts no development key belongs with the flag, so it now sits in the flag's test. The Release step of `tools/test.sh` probably runs the whole suite, in which case it picks up the new tests by itself. If it selects this one test by name, the selection has to cover the `BuildSettings` suite, and that still has to be checked.

The new expectations should hold for any sensible build. The development keys have private halves, as the comment above `dev` says, and the Release keys are generated, so all of them should be real curve points. The opening comment now names the curve check as part of what these tests establish.

@@ -1,6 +1,7 @@
-// The keys compiled into this build are the configured ones, and the build knows whether they
-// are the development keys. The Release step of tools/test.sh runs this with the throwaway keys
-// it generated in QUENMARK_EXPECT_ENGINE_PUBKEY and QUENMARK_EXPECT_UPDATER_PUBKEY.
+// The keys compiled into this build are the configured ones, the build knows whether they are
+// the development keys, and both keys are points of the curve. The Release step of
+// tools/test.sh runs these tests with the throwaway keys it generated in
+// QUENMARK_EXPECT_ENGINE_PUBKEY and QUENMARK_EXPECT_UPDATER_PUBKEY.
 #include "crypto/hex.hpp"
 #include "crypto/primitives.hpp"
 #include "quenmark_build_settings.hpp"
@@ -28,6 +29,15 @@
     return key ? std::vector<std::uint8_t>(key->key.begin(), key->key.end()) : std::vector<std::uint8_t> {};
 }
 
+// No signature verifies with a key that is no curve point.
+void expect_curve_point(std::vector<std::uint8_t> const& key)
+{
+    ASSERT_EQ(key.size(), 32u);
+    auto point = crypto::decompress_point(std::span<std::uint8_t const, 32>(key.data(), 32));
+    ASSERT_TRUE(point) << point.error();
+    EXPECT_EQ(*point, crypto::Point::Valid);
+}
+
 }
 
 TEST(BuildSettings, CompiledInKeysAreTheConfiguredOnes)
@@ -40,13 +50,19 @@
     if (char const* expected = std::getenv("QUENMARK_EXPECT_UPDATER_PUBKEY")) {
         EXPECT_EQ(updater, expected);
     }
+}
 
+TEST(BuildSettings, KnowsWhetherItTrustsADevelopmentKey)
+{
     // What the launcher trusts is the decoded key, however its text is spelled; and both
     // development private keys are public, so either one counts in either place.
     std::vector<std::vector<std::uint8_t>> const dev = { engine_key(QUENMARK_DEV_ENGINE_PUBKEY),
                                                          updater_key(QUENMARK_DEV_UPDATER_PUBKEY) };
-    auto engine_bytes = engine_key(engine);
-    auto updater_bytes = updater_key(updater);
+    for (auto const& key : dev) {
+        ASSERT_EQ(key.size(), 32u) << "a development key of another length matches no compiled-in key";
+    }
+    auto engine_bytes = engine_key(build_settings::ENGINE_PUBKEY_HEX);
+    auto updater_bytes = updater_key(build_settings::UPDATER_PUBKEY);
     ASSERT_EQ(engine_bytes.size(), 32u);
     ASSERT_EQ(updater_bytes.size(), 32u);
     bool trusts_dev = std::ranges::find(dev, engine_bytes) != dev.end() || std::ranges::find(dev, updater_bytes) != dev.end();
@@ -54,9 +70,16 @@
     if (std::getenv("QUENMARK_EXPECT_ENGINE_PUBKEY")) {
         EXPECT_FALSE(build_settings::TRUSTS_DEV_KEYS) << "a build with explicit keys trusts no development key";
     }
+}
 
-    // A key that is no curve point would make the launcher refuse every engine archive.
-    auto point = crypto::decompress_point(std::span<std::uint8_t const, 32>(engine_bytes.data(), 32));
-    ASSERT_TRUE(point) << point.error();
-    EXPECT_EQ(*point, crypto::Point::Valid);
+TEST(BuildSettings, EngineKeyIsACurvePoint)
+{
+    // Any other key would make the launcher refuse every engine archive.
+    expect_curve_point(engine_key(build_settings::ENGINE_PUBKEY_HEX));
 }
+
+TEST(BuildSettings, UpdaterKeyIsACurvePoint)
+{
+    // Any other key would make the launcher refuse every update package.
+    expect_curve_point(updater_key(build_settings::UPDATER_PUBKEY));
+}
